The handler list tests for duplicates and for the last equal handler can't tell removing the matching handler from dropping whatever sits at the end of the list. They should pin down which handler goes when others were subscribed after it, since order matters to subscribers.

In both tests, the removal that is followed by a raise takes a handler that happens to sit at the end of the list. The duplicate test subscribes a twice and unsubscribes a once before raising again, so the list holds nothing but equal handlers and their positions cannot matter. UnsubscribeRemovesTheLastEqualHandler subscribes a, b, a and unsubscribes a. The last equal handler there is also the last handler, so the expected a, b rules out removing the first match but not removing the tail.

Suppose Unsubscribe found a match and then erased the final element instead of the matching one. With a, b, a it would still leave a, b, and the main assertion would pass. The closing unsubscribes would then leave a behind, which HubTest reports at teardown only as a leftover handler, not as a wrong removal. In the duplicate test the same mistake turns a, a into a, which is exactly what the test expects, and its cleanup empties the list too.

The remedy is to have b subscribed after the handler being removed. In the duplicate test the list becomes a, a, b, and one unsubscribe of a must leave a, b, whereas dropping the tail would leave a, a. In the other test the list becomes a, b, a, b, and the correct result is a, b, b. Removing the first a would give b, a, b, and removing the tail would give a, b, a, so a single raise separates all three behaviours. I prefer checking the order of calls to checking SubscriberCount, because each of these mistakes leaves the same count.

A second unsubscribe of a is worth asserting as well, because the remaining a is then at the front with two handlers behind it, and b, b must be left. GameEvent::Unsubscribe searches from the end and erases the index it finds, so these expectations hold for the program as it stands. The extra b subscriptions need matching unsubscribes, because the hub outlives each test and the fixture expects it to be empty. The comment about what a wrong removal would leave has to describe the new list.

@@ -91,17 +91,19 @@
 
 TEST_F(HandlerListTest, ADuplicateIsCalledOnceMorePerRaiseAndOneUnsubscribeRemovesOne) {
     Calls calls;
-    Ear a{"a", &calls};
+    Ear a{"a", &calls}, b{"b", &calls};
     auto& kill = EventController::OnEnemyKill;
     kill.Subscribe(Handler<&Ear::Heard>(a));
     kill.Subscribe(Handler<&Ear::Heard>(a));
+    kill.Subscribe(Handler<&Ear::Heard>(b));
     EventController::OnEnemyKillCalled(5);
-    EXPECT_EQ(calls, (Calls{"a", "a"}));
+    EXPECT_EQ(calls, (Calls{"a", "a", "b"}));
 
     kill.Unsubscribe(Handler<&Ear::Heard>(a));
     calls.clear();
     EventController::OnEnemyKillCalled(5);
-    EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_EQ(calls, (Calls{"a", "b"}));  // b, subscribed after both, stays
+    kill.Unsubscribe(Handler<&Ear::Heard>(b));
     kill.Unsubscribe(Handler<&Ear::Heard>(a));
 }
 
@@ -112,10 +114,18 @@
     kill.Subscribe(Handler<&Ear::Heard>(a));
     kill.Subscribe(Handler<&Ear::Heard>(b));
     kill.Subscribe(Handler<&Ear::Heard>(a));
+    kill.Subscribe(Handler<&Ear::Heard>(b));
     kill.Unsubscribe(Handler<&Ear::Heard>(a));
     EventController::OnEnemyKillCalled(5);
-    EXPECT_EQ(calls, (Calls{"a", "b"}));  // the first one would have left b, a
+    // Removing the first a would have left b, a, b; removing the end of the list, a, b, a.
+    EXPECT_EQ(calls, (Calls{"a", "b", "b"}));
+
+    // The a that is left stands at the front, with both b behind it.
     kill.Unsubscribe(Handler<&Ear::Heard>(a));
+    calls.clear();
+    EventController::OnEnemyKillCalled(5);
+    EXPECT_EQ(calls, (Calls{"b", "b"}));
+    kill.Unsubscribe(Handler<&Ear::Heard>(b));
     kill.Unsubscribe(Handler<&Ear::Heard>(b));
 }
 
